The start-up rows that damage another computer's sync state assume the state file exists, has a number in its first line and is longer than the cut. When one of these is untrue, the set-up throws, spoils the wrong part of the file or changes nothing, and the row can mislead. The set-up should instead fail and say which assumption did not hold.

keepInStep takes the first entry of the shared "Vantory" folder with value(0). If the folder holds no file, value(0) is an empty QString, and filePath then gives the path of the folder itself. The function hands that back as though it were a state file. The two rows that damage the state read it with fakes::bytesOf, which yields an empty string for a folder. From there they go wrong in different ways, and neither names the missing file.

In the row for a newer state, an empty string makes bytes.find(' ') return npos, so bytes.replace throws std::out_of_range. The exception leaves the set-up and probably ends the whole test, including the rows after it. In the row for a state cut short, substr(0, 40) of an empty string is just empty, and writing to a folder path fails silently. All that remains is probably a wrong count of message boxes, which says nothing about the cause.

A file that exists but has another shape is worse, because nothing throws. Take a state of "v3\nname bob\n": the first space is at offset 7 and the newline at offset 2, so the length passed to replace is 2 minus 7, which wraps to a huge value. Everything from offset 7 on is replaced, and the result is "v3\nname 999". The version is untouched and the rest is broken, yet the row might still see its one message, for the wrong reason. With the new lines the check that the space comes before the newline fails, and the file is left alone. For "v 3\n" the space is at 1 and the newline at 3, so the number still becomes 999 as before. Likewise, a state of 40 bytes or fewer passes through substr(0, 40) unchanged, so nothing is cut; requiring more than 40 bytes rules that out.

I put the missing-file check in keepInStep because both callers that use the returned path depend on the other computer having merged. That function returns a string, so a fatal assertion does not compile there; ADD_FAILURE followed by an empty return does the job. The empty path then reads as an empty file, and the assertions in the two damaging rows stop them before they write. Those rows are lambdas that return nothing, so ASSERT macros work in them directly. Checking only the message count afterwards is not enough, since the wrong damage can produce the right count.

The shape checks belong beside the damage they protect, because the space, the newline and the 40 bytes matter only there. I test for the newline separately, since a state with neither a space nor a newline has two npos values, and a state with a space but no newline would satisfy the comparison by itself. The existing rows are the cases to keep passing: the files that a real merge writes should meet all of these conditions, so the damage and the expected messages stay as they are.

@@ -463,7 +463,14 @@
         // The state file is looked for under the shared directory's "Vantory" folder, whatever
         // `folder` was given.
         const QDir written(shared.filePath(QStringLiteral("Vantory")));
-        return written.filePath(written.entryList(QDir::Files).value(0)).toStdString();
+        const QStringList states = written.entryList(QDir::Files);
+        // Without a state file the path would be the folder's own, and a row that damages the
+        // state would damage nothing. The empty path reads as an empty file.
+        if (states.isEmpty()) {
+            ADD_FAILURE() << "no state file in " << written.path().toStdString();
+            return {};
+        }
+        return written.filePath(states.first()).toStdString();
     }
     void start() {
         form = std::make_unique<app::Form1>(seen, globals);
@@ -570,15 +577,22 @@
              // line "v 3" turns into "v 999".
              const std::string state = m.keepInStep(m.shared.path());
              std::string bytes = fakes::bytesOf(state);
-             fakes::writeBytes(
-                 state, bytes.replace(bytes.find(' '), bytes.find('\n') - bytes.find(' '), " 999"));
+             const std::size_t space = bytes.find(' ');
+             const std::size_t newline = bytes.find('\n');
+             // A space after the first line would leave the number alone and spoil the rest of
+             // the state instead.
+             ASSERT_NE(newline, std::string::npos) << "the state has no whole first line";
+             ASSERT_LT(space, newline) << "the state's first line has no number to raise";
+             fakes::writeBytes(state, bytes.replace(space, newline - space, " 999"));
          }},
         {"another computer's state cut short", none, 1,
          [](M& m) {
              m.seed(0);
              const std::string state = m.keepInStep(m.shared.path());
-             // Only the first 40 bytes of the state file are kept.
-             fakes::writeBytes(state, fakes::bytesOf(state).substr(0, 40));
+             const std::string whole = fakes::bytesOf(state);
+             // Only the first 40 bytes of the state file are kept, so it must hold more.
+             ASSERT_GT(whole.size(), 40u) << "the state is too short to cut";
+             fakes::writeBytes(state, whole.substr(0, 40));
          }},
     };
     for (const auto& row : rows) {
